When the free-cluster count of an existing FAT32 volume is rebuilt, it should match what the volume itself treats as free. Today the count comes from the first FAT, even when the boot sector says that mirroring is off and another FAT is the active one, so it can describe stale entries. An entry whose reserved top four bits are set also counts as used, although its cluster is free. Both the free count and the next free cluster should follow the active FAT and ignore the reserved bits. Volumes with mirroring on keep using the first FAT.

When `fresh` is 0, `BuildFsInfo` walks a FAT and derives two numbers from it: `freeCount` and `nextFree`. The FAT it walks starts at `fatLba`, which is the partition's start plus `reserved`, so it is the first FAT in every case. Each entry is then compared with zero as a full 32-bit value. Both choices are fine for an ordinary volume, but FAT32 allows two situations in which they give a wrong answer.

The first situation is mirroring. A FAT32 boot sector has a 16-bit flags field at offset 40. While bit 7 is clear, the FATs are mirrored and any of them will do. When bit 7 is set, just one FAT is kept up to date, and the low four bits give its number, counted from 0. The second situation is the entry format: a FAT32 entry has 28 bits of cluster value, and the top four bits are reserved. A driver that frees a cluster may leave those four bits as they were, so a free entry is not necessarily zero in all 32 bits.

Take a volume that starts at LBA 63 with 32 reserved sectors, two FATs of 1000 sectors each and flags 0081h. The present code sets `fatLba` to 95 and counts the first FAT, which may be long out of date. With the new code `CurrentFat` returns 1 and `fatLba` becomes 1095, the start of the FAT that is in use. For the entry format, take an entry that holds F0000000h. Today it is not zero, so it is skipped as used. With the mask its value is 0, so it adds one to `freeCount` and can become `nextFree`. An entry of 10000005h still has the value 5 after masking and stays in use.

I handle both in the same change because they serve one purpose: the count should agree with what a FAT32 driver finds. I considered comparing the FATs or merging their entries, but with mirroring off the inactive FATs are allowed to differ, so a merge would mix stale entries with valid ones. The boot sector already says which FAT to trust. I also keep the decision inside this function rather than adding a parameter, since callers such as the boot sector repair already pass the boot sector, and the signature can stay as it is.

The active FAT number comes from the disk and may be nonsense. With flags 0083h and two FATs, the number 3 names no FAT, and using it would count data sectors as entries. `CurrentFat` therefore accepts a number only when it is below `fats`, and otherwise falls back to the first FAT, which is what is counted today. The same bound limits the product with `perFat`: a nonzero number is below `fats`, so the chosen FAT starts within the space that all the FATs take together. That space should fit in 32 bits, because the function checks the system area against the partition size before it counts, and I rely on that check here.

The `fresh` case needs no change, since its numbers do not come from any FAT. The comment at the declaration speaks of the first FAT, which stays accurate for mirrored volumes but not for a volume with mirroring off. I put the exception in a comment above the definition, and the declaration's wording is worth aligning separately.

A test should use two FATs with different contents and check both `FSINFO_FREE_COUNT` and `FSINFO_NEXT_FREE`. Flags 0 should give the first FAT's numbers, 0081h the second's and 0083h the first's again. Flags 0001h should also give the first FAT's numbers, because the active number has no meaning while mirroring is on. A further case should put F0000000h and 10000005h in two data cluster entries and expect just the former to be free. Setting the reserved bits in the lowest free entry also pins down `nextFree`.

@@ -9,6 +9,27 @@
 
 constexpr uint32_t ENTRIES_PER_SECTOR = SECTOR_SIZE / 4;
 
+// The mirroring flags of a FAT32 boot sector.
+constexpr int MIRROR_FLAGS_AT = 40;         // 16 bits
+constexpr uint32_t MIRRORING_OFF = 0x80;    // only one FAT, the active one, is kept up to date
+constexpr uint32_t ACTIVE_FAT_MASK = 0x0F;  // its number, from 0; meaningless while mirroring is on
+
+// The cluster value of a FAT32 entry: its top 4 bits are reserved and may be set in a free one.
+constexpr uint32_t ENTRY_VALUE_MASK = 0x0FFFFFFF;
+
+// The number, from 0, of the FAT whose entries are current: the active one when mirroring is
+// off, else the first. A number that names none of the volume's FATs gives the first as well.
+uint32_t CurrentFat(const uint8_t* bootSector, uint32_t fats) {
+  uint32_t flags = ReadWord(bootSector + MIRROR_FLAGS_AT);
+  if ((flags & MIRRORING_OFF) == 0) return 0;
+  uint32_t active = flags & ACTIVE_FAT_MASK;
+  return active < fats ? active : 0;
+}
+
+bool IsFreeEntry(const uint8_t* entry) {
+  return (ReadDword(entry) & ENTRY_VALUE_MASK) == 0;
+}
+
 }  // namespace
 
 int FatType(const uint8_t* sector) {
@@ -19,6 +40,8 @@
   return 0;
 }
 
+// The FAT counted for a volume that is not fresh is the first one, unless the boot sector turns
+// mirroring off and names another as active: the first may then be out of date.
 int BuildFsInfo(const PartInfo* partition, const uint8_t* bootSector, uint8_t* buffer, int fresh) {
   uint32_t perCluster = bootSector[13];
   uint32_t reserved = ReadWord(bootSector + 14);
@@ -40,7 +63,10 @@
     uint64_t entries = uint64_t{clusters} + 2;
     uint64_t fatEntries = uint64_t{perFat} * ENTRIES_PER_SECTOR;
     if (entries > fatEntries) entries = fatEntries;
-    uint32_t fatLba = PartStartLba(partition, gs_WorkDrive) + reserved;
+    // The FATs follow the reserved sectors one after another. The current one's number is below
+    // fats (or 0), so that its start lies inside the system area.
+    uint32_t firstFatLba = PartStartLba(partition, gs_WorkDrive) + reserved;
+    uint32_t fatLba = firstFatLba + CurrentFat(bootSector, fats) * perFat;
     static uint8_t fat[SECTOR_SIZE];
     for (uint64_t first = 0; first < entries; first += ENTRIES_PER_SECTOR) {
       if (ReadSectors(fatLba + static_cast<uint32_t>(first / ENTRIES_PER_SECTOR), 1, fat) != 0) {
@@ -49,7 +75,7 @@
       uint64_t end = entries - first < ENTRIES_PER_SECTOR ? entries - first : ENTRIES_PER_SECTOR;
       // Entries 0 and 1 name no cluster: zero there is no free cluster.
       for (uint32_t k = first == 0 ? 2 : 0; k < end; ++k) {
-        if (ReadDword(fat + 4 * k) != 0) continue;
+        if (!IsFreeEntry(fat + 4 * k)) continue;
         ++freeCount;
         if (nextFree == FSINFO_UNKNOWN) nextFree = static_cast<uint32_t>(first + k);
       }
